When a test server's first line starts with "PORT " but gives no usable port number, CTestServer::Start fails without setting a reason and leaves the child running. A number above 65535 even counts as a successful start. Start should treat such a line as a failed start: say what was awaited and what the script printed, and end the child, so that a failing test explains itself.

Start checks the script's first line in two stages, and only the first stage handles failure properly. If no line arrives, or the line does not start with "PORT ", it fills m_error, calls Kill and returns false. After that, atoi reads the text behind the prefix straight into m_port, and Start returns m_port > 0. A line with the right prefix and a bad number therefore returns false without any assignment to m_error, and the child runs on until Kill or the destructor, as the comment there admits. The tests stream Error() into their ASSERT_TRUE on StartHttp and StartFtp, so in this case the assertion probably prints nothing useful.

With "PORT abc", atoi gives 0, so Start returns false, sets no message and leaves a live child. With "PORT 99999", m_port becomes 99999 and Start returns true, although no TCP port has that number, so the test would only fail later, when something tries to connect. Under the new lines both inputs give port 0 and take the existing failure branch. For the first one the message ends with: it printed "PORT abc". The child is killed as well. "PORT 8021" still gives 8021 and true.

I could add a second failure block after atoi, but it would repeat the same message, Kill and return for what is really one condition: the script did not print the line that Start waits for. Instead, a small file-local function, PortInLine, checks the prefix and the number together and returns 0 for anything that is not a port. The existing branch then covers every bad first line, and its wording already fits, because it names the expected form and quotes the actual line. I use strtol instead of atoi because its result is defined for numbers that are too large: it returns LONG_MAX or LONG_MIN, and both fall outside the range 1 to 65535.

I keep the parsing lenient about text after the number, as atoi is today, so a line such as "PORT 8021 ready" still starts the server. Rejecting trailing text would be a new demand on the scripts that this problem does not call for. A negative number such as -5 currently ends up in m_port even though Start returns false. Now m_port is assigned only once the port is known to be valid, and Kill resets it to 0 on the failure path. Clearing m_pid when the wait has already reaped the child still comes before the check, so the additional calls to Kill do not signal a pid that has been freed.

Since PortInLine is local to the file, a test should go through Start with small scripts that print a fixed first line and then sleep. It should pin down that "PORT abc", "PORT 0" and "PORT 65536" each return false, leave Port() at 0 and quote the printed line in Error(), and that "PORT 65535" is accepted. Such scripts would have to sit where Start looks for the kit's servers.

@@ -21,6 +21,21 @@
 #include "Platform/testkit/ReadyLine.h"
 
 extern char** environ;
+
+namespace {
+
+// The port in a server's first line "PORT <n>". 0 when the line does not start that way or when
+// its number is not a TCP port (1 to 65535). Text after the number is ignored.
+int PortInLine(const std::string& line) {
+    const std::string prefix = "PORT ";
+    if (line.compare(0, prefix.size(), prefix) != 0) return 0;
+    // strtol gives 0 where there is no number, and LONG_MAX or LONG_MIN for one too large for a
+    // long. All three are outside the range.
+    const long port = std::strtol(line.c_str() + prefix.size(), nullptr, 10);
+    return port >= 1 && port <= 65535 ? static_cast<int>(port) : 0;
+}
+
+}  // namespace
 
 bool CTestServer::Start(const std::string& script, const std::vector<std::string>& args) {
     // A second Start ends the previous child and removes its error file before anything else.
@@ -71,17 +86,17 @@
     // When the wait already reaped the child, clearing the pid keeps Kill from signalling or
     // waiting on a pid that may now belong to another process.
     if (ready.reaped) m_pid = -1;
-    // rfind with position 0 tests only whether the line starts with "PORT ".
-    if (!ready.ready || ready.line.rfind("PORT ", 0) != 0) {
+    // "PORT 8021" gives 8021. A line without a usable port is a failed start like no line at all:
+    // the message quotes it and the child is ended.
+    const int port = ready.ready ? PortInLine(ready.line) : 0;
+    if (port == 0) {
         m_error = ready.ready ? "waited for " + script + "'s \"PORT <n>\" line; it printed \"" + ready.line + "\""
                               : ready.error;
         Kill();
         return false;
     }
-    // "PORT 8021" gives 8021. A number atoi cannot read gives 0, and Start returns false while the
-    // child runs on until Kill or the destructor.
-    m_port = std::atoi(ready.line.c_str() + 5);
-    return m_port > 0;
+    m_port = port;
+    return true;
 }
 
 // SIGKILL and then waitpid, so no zombie is left. A second call finds the pid at -1 and the file
